The tests for parse_bounded_number say little about what it accepts: two decimal words, each sitting on one end of its range. Hexadecimal, octal, signed and space-led words, ranges that are wholly negative or hold one value, and words beyond 32 bits in a full-width range are not shown to be accepted. The rejections also need cases for a word of letters above a negative maximum, an empty word below the minimum, a value clamped at the low end, hexadecimal and octal words, and a trailing space. Please cover these, so that a change in command-line number handling shows up here.

The accepting side of parse_bounded_number rests on one test, InsideTheRangeReturnsTheValue, with two checks. The first reads "39" in 0..39 and expects 39, and the second reads "-39" in -39..39 and expects -39. Together they show that the maximum and the minimum belong to the range, but both words are plain decimal and neither range is unusual. The function is declared to return what it read as long as the value lies in the range and the whole text is a number, and that covers far more than these two words.

The number grammar itself is checked separately through read_number, whose cases include clamped values such as "0xFFFFFFFFFFFFFFFFFFFF". Those checks do not prove that parse_bounded_number uses the same reading. If someone gave it a decimal-only conversion, "39" and "-39" would still pass, while a user who types 0x27 would be turned away. I therefore want the accepted notations pinned at the level of the bounded function too.

I prefer a parameterised table to a longer list of EXPECT_EQ lines in the existing test. The rejections already work that way, with a struct, a fixture class and an instantiated list, so an Acceptance struct beside Rejection keeps the two halves parallel. Each case then runs as its own test, and a failure message can carry the quoted text. The two present checks move into the table with the same text, range and expected value, so nothing they establish is lost.

The accepted cases fall into small groups. In 0..39 both "0" and "39" must come back, and in -39..39 both "-39" and "39". A range of 7..7 accepts "7", and the wholly negative range -39..-1 accepts its two ends. For notation, "0x27" and "047" both mean 39 and sit exactly on the maximum, so a wrong base either rejects them or returns another value. "-0x27" does the same at the minimum of -39, while "+7" and a word led by a tab and a space cover the sign and the white space.

Clamping deserves a case of its own because it is easy to misjudge. The word "9999999999" does not fit in 32 bits, so it is read as 2147483647 and still counts as consumed to its end. In 0..39 it is rejected as too high, which the table of rejections already states. In a range that spans all of std::int32_t the clamped value lies inside, so the function returns 2147483647. The negative counterpart returns the lowest value. Two constants taken from std::numeric_limits name these limits, which also avoids writing -2147483647 - 1 several times.

On the rejecting side, the comment above the test explains that the range is checked before the end of the text, and draws only the conclusion that letters are "too low" when 0 lies below the minimum. The mirror case follows from the same order. With "pic.kla" in -39..-1 the value read is 0, which is above -1, so the message has to be "ERROR: Number (0) too high. [Maximum: -1]" and not the one about a missing number. I extend the comment to say so and add that case, together with the empty word in 1..24, which is too low for the same reason.

The remaining rejections check that the messages carry the value and not the spelling. "0x28" and "050" both give 40, so in 0..39 each must report "Number (40) too high". "-40" in -39..39 reports a minimum that is itself negative. "-9999999999" in 0..39 must show -2147483648, the low-end partner of the clamped case already there. "12 " has a value inside 0..39 but stops before the trailing space, so the message is "ERROR: Not a number (12)."

I leave out any range where a single value fails both bounds, for example "0" with a minimum of 1 and a maximum of -1. The declared behaviour says that the range comes before the end of the text, but not which bound is compared first. The present case with "1" in 1..0 does not settle that either, because 1 is not below its minimum and only the maximum fails. A test there would fix an order that nobody has promised.

Only the tests need to grow, since the expected values follow from the declared behaviour and from cases that are already checked. Besides <limits> for the two constants, I include <cstdint> directly, because the structs spell out std::int32_t and the constants now depend on it as well. The matcher for the messages stays StartsWith, so the new rejections are held to the same standard as the existing ones.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace bitmosaic {
@@ -49,10 +51,39 @@
         Reading{"-99999999999999999999999", -2147483647 - 1, true},
         Reading{"0xFFFFFFFFFFFFFFFFFFFF", 2147483647, true}));
 
-TEST(BoundedNumber, InsideTheRangeReturnsTheValue) {
-  EXPECT_EQ(39, parse_bounded_number("39", 0, 39));
-  EXPECT_EQ(-39, parse_bounded_number("-39", -39, 39));
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+struct Acceptance {
+  const char* text;
+  std::int32_t minimum, maximum;
+  std::int32_t value;
+};
+
+class BoundedNumberAccepts : public ::testing::TestWithParam<Acceptance> {};
+
+TEST_P(BoundedNumberAccepts, InsideTheRangeReturnsTheValue) {
+  const Acceptance& a = GetParam();
+  EXPECT_EQ(a.value, parse_bounded_number(a.text, a.minimum, a.maximum))
+      << '"' << a.text << '"';
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Range, BoundedNumberAccepts,
+    ::testing::Values(
+        // Both ends belong to the range.
+        Acceptance{"0", 0, 39, 0}, Acceptance{"39", 0, 39, 39},
+        Acceptance{"-39", -39, 39, -39}, Acceptance{"39", -39, 39, 39},
+        // A single value, and a range wholly below 0.
+        Acceptance{"7", 7, 7, 7},
+        Acceptance{"-39", -39, -1, -39}, Acceptance{"-1", -39, -1, -1},
+        // The value counts, not the notation.
+        Acceptance{"0x27", 0, 39, 39}, Acceptance{"047", 0, 39, 39},
+        Acceptance{"-0x27", -39, 39, -39}, Acceptance{"+7", 0, 39, 7},
+        Acceptance{"\t 24", 1, 24, 24},
+        // A clamped value is inside when the range reaches the 32-bit limit.
+        Acceptance{"9999999999", kLowest, kHighest, kHighest},
+        Acceptance{"-9999999999", kLowest, kHighest, kLowest}));
 
 struct Rejection {
   const char* text;
@@ -63,7 +94,8 @@
 class BoundedNumberRejects : public ::testing::TestWithParam<Rejection> {};
 
 // The range is checked before the end of the text, so a word of letters is
-// "too low" whenever 0 lies below the minimum.
+// "too low" whenever 0 lies below the minimum, and "too high" whenever 0 lies
+// above the maximum.
 TEST_P(BoundedNumberRejects, WithTheMessageForTheFirstFailedCheck) {
   const Rejection& r = GetParam();
   EXPECT_EXIT(parse_bounded_number(r.text, r.minimum, r.maximum),
@@ -78,12 +110,21 @@
         Rejection{"pic.kla", 0, 39, "ERROR: Not a number (0)."},
         Rejection{"", 0, 39, "ERROR: Not a number (0)."},
         Rejection{"pic.kla", 1, 24, "ERROR: Number (0) too low. [Minimum: 1]"},
+        Rejection{"", 1, 24, "ERROR: Number (0) too low. [Minimum: 1]"},
+        Rejection{"pic.kla", -39, -1, "ERROR: Number (0) too high. [Maximum: -1]"},
         Rejection{"50x", 0, 39, "ERROR: Number (50) too high. [Maximum: 39]"},
         Rejection{"5x", 0, 39, "ERROR: Not a number (5)."},
         Rejection{"08", 0, 39, "ERROR: Not a number (0)."},
         Rejection{"1", 1, 0, "ERROR: Number (1) too high. [Maximum: 0]"},
         Rejection{"9999999999", 0, 39,
-                  "ERROR: Number (2147483647) too high. [Maximum: 39]"}));
+                  "ERROR: Number (2147483647) too high. [Maximum: 39]"},
+        Rejection{"-9999999999", 0, 39,
+                  "ERROR: Number (-2147483648) too low. [Minimum: 0]"},
+        // The messages carry the value, not the notation.
+        Rejection{"0x28", 0, 39, "ERROR: Number (40) too high. [Maximum: 39]"},
+        Rejection{"050", 0, 39, "ERROR: Number (40) too high. [Maximum: 39]"},
+        Rejection{"-40", -39, 39, "ERROR: Number (-40) too low. [Minimum: -39]"},
+        Rejection{"12 ", 0, 39, "ERROR: Not a number (12)."}));
 
 }  // namespace
 }  // namespace bitmosaic
